The turnaround benchmark reports one figure per round, from the write of the response's last byte to the arrival of the frame's first byte. When the median moves or the 99th percentile is high, nothing tells whether the time went into reaching OnRxChar, into reading the bytes there, or into getting the frame back out.

Report those three parts alongside the total, with the same statistics, and let `--slowest N` list the N slowest rounds with their parts, so that a single bad round can be explained. The two existing result lines and the meaning of the total must stay as they are.

The benchmark takes two clock readings per round, both on the far end's thread: `lastIn` before it waits for the answer, and `firstOut` when the first byte of the answer arrives. Their difference goes into `micros` as one double. At the end, `micros` is sorted and reduced to a median, a 99th percentile, a mean and a maximum.

That total covers several quite different things. The main thread has to wake up, the component has to take the bytes off the device and dispatch OnRxChar, the handler has to pull them out with `ReadBytes`, and `WriteBytes` has to get the frame to the device and across to the far end. A regression in any one of these shows up as the same change in the same number, so the benchmark can say that something became slower but not where.

The sort adds a second loss. Once `micros` is ordered by size, a value no longer belongs to any particular round, and the maximum is just a number. With `--busy`, the tail is the interesting part, and there the useful question is whether a slow round was slow because the main thread was not scheduled or because the answer was held up.

The natural place to divide the interval is the handler, since it is the only code of the benchmark that runs on the component's side. Two more readings are enough: one on entry to OnRxChar, and one when the 132nd byte has been counted. Together with `lastIn` and `firstOut` they give three stages, which I call notice, gather and answer. I could also take a reading after `WriteBytes` returns, but the far end may already hold the first byte by then, so that reading would not be ordered against `firstOut` and would give no clean stage.

The entry time has to be handled with care because a response may arrive in several pieces, and `gathered` deliberately carries across notifications. If every notification published its entry time, a notification that does not complete a response would store a time that the far end never reads. So the handler keeps the entry time in a local variable and publishes it only inside the `gathered >= 132` branch. For a response in pieces, notice then runs up to the notification that completes it, and it includes the handling of the earlier pieces. The comment at the top of the program words it that way.

The two times are written on the main thread and read on the far end's thread, so they are atomics holding the tick count of `Clock`. Both are stored before `WriteBytes` is called. The far end reads them only after the whole frame has arrived, so it finds the times of the round it has just finished. The next complete response, which would overwrite them, cannot exist until the far end starts another round.

One ordering is not guaranteed. `lastIn` is read after the far end's `write` has returned, and by that moment the main thread may already be inside the handler, particularly on a loaded machine. A plain subtraction would then give a negative notice stage. I clamp the entry time to lie between `lastIn` and `firstOut`, and the gathered time to lie between the clamped entry time and `firstOut`. What happened before `lastIn` therefore counts as zero, just as the total already leaves it out, and the three stages always add up to the total.

An example with readings in microseconds: `lastIn` at 1000, entry at 1030, gathered at 1032 and `firstOut` at 1050. Today this round contributes 50.0 and nothing else. With the stages it contributes a total of 50.0, made up of notice 30.0, gather 2.0 and answer 18.0, which points straight at the wake-up and the dispatch.

The second example is the early handler: `lastIn` at 1000, entry at 995, gathered at 998 and `firstOut` at 1010. Today the round counts as 10.0. Without clamping, the stages would be -5.0, 3.0 and 12.0, which is arithmetically right but misleading in a table. With clamping, they are 0.0, 0.0 and 10.0, and the total remains 10.0.

For the statistics, I move the percentile and mean calculation into one function that takes a pointer to the member of the round to summarise. The total and the three stages then go through the same code, with the same truncated index capped at the last element. The total is stored as its own member, computed from `firstOut - lastIn` as before, instead of being summed from the stages. The heading and the line for the total keep their text, and the stage lines follow them, so anything that reads the first two lines finds what it finds today.

The percentiles of the stages do not add up to the percentile of the total, because each column is sorted on its own and its high values may come from different rounds. That is why I do not want to stop at the three summary lines. Listing the slowest rounds with their own stages keeps the values of one round together, and it answers the question about the tail that separate percentiles cannot answer.

The list is optional, through `--slowest N`, with a default of 0 that prints no list. It follows the existing options: the value goes through `std::atoi`, and a negative one becomes 0. The count is capped at the number of measured rounds, so `--rounds 3 --slowest 10` lists three rounds. Rounds are numbered from 1 after the warm-up, so `r` equal to 20, the first round that is kept, is round 1. A partial sort is enough here because only the first N rounds have to be in order.

The cost to the measurement itself is small: two clock readings and two atomic stores on the main thread, between the arrival of the response and the call to `WriteBytes`. They do fall inside the measured interval, so the total probably grows by a tiny amount, far below what the printed tenth of a microsecond usually varies by. I accept that instead of making the stages optional, since a total measured with the extra readings and one measured without them would not be strictly comparable.

A check of this should pin down the splitting: the three stages are never negative and add up to the total, both for readings in the normal order and for a handler that runs before `lastIn` is read. A run with a few rounds should print the two familiar lines, then one line for each stage, and a run with `--slowest` should add at most as many rounds as were measured, in descending order of their totals. If the exchange breaks off, the message and the exit status 1 stay as they are, and no stage lines are printed.

@@ -4,8 +4,14 @@
 // at the far end from the write of the response's last byte to the arrival
 // of the frame's first byte.
 //
-//   serial_turnaround [--rounds N] [--busy N]
-//     --busy N   keep N extra threads spinning meanwhile (a loaded machine)
+// Each round is also split into three stages that add up to its total:
+//   notice  until OnRxChar is entered for the bytes that complete the response
+//   gather  until the handler has read the whole response
+//   answer  until the frame's first byte is at the far end
+//
+//   serial_turnaround [--rounds N] [--busy N] [--slowest N]
+//     --busy N      keep N extra threads spinning meanwhile (a loaded machine)
+//     --slowest N   list the N slowest rounds with their stages
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -57,16 +63,69 @@
   }
   return true;
 }
+
+// One measured round; the times are in microseconds.
+struct TRound {
+  int number;  // counted from 1, warm-up rounds left out
+  double total;
+  double notice;
+  double gather;
+  double answer;
+};
+
+// Splits the time from `lastIn` to `firstOut` at the two moments the handler noted. The handler may
+// run before the far end has read its clock for `lastIn`; what happened before `lastIn` counts as
+// zero, as it does in the total, so no stage is negative and the three add up to the total.
+TRound SplitRound(int number, Clock::time_point lastIn, Clock::time_point entered, Clock::time_point complete,
+                  Clock::time_point firstOut) {
+  entered = std::clamp(entered, lastIn, firstOut);
+  complete = std::clamp(complete, entered, firstOut);
+  auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+  return {number, micros(firstOut - lastIn), micros(entered - lastIn), micros(complete - entered),
+          micros(firstOut - complete)};
+}
+
+// Prints the statistics of one member of the rounds on a line that starts with `label`. There must
+// be at least one round.
+void PrintSummary(const char* label, const std::vector<TRound>& measured, double TRound::*part) {
+  std::vector<double> micros;
+  micros.reserve(measured.size());
+  for (const TRound& r : measured) micros.push_back(r.*part);
+  std::sort(micros.begin(), micros.end());
+  // The index is p times the count, truncated and capped at the last element. With 2000 samples,
+  // pct(0.5) is element 1000 and pct(0.99) is element 1980.
+  auto pct = [&](double p) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(p * micros.size()))]; };
+  double sum = 0;
+  for (double v : micros) sum += v;
+  std::printf("  %smedian %.1f us, 99th percentile %.1f us, mean %.1f us, max %.1f us\n", label, pct(0.5), pct(0.99),
+              sum / static_cast<double>(micros.size()), micros.back());
+}
+
+// Lists the `count` rounds with the largest totals, slowest first, or all rounds if there are fewer.
+// The stages of one round stay together here, which separate percentiles cannot show.
+void PrintSlowest(std::vector<TRound> measured, int count) {
+  const std::size_t shown = std::min(measured.size(), static_cast<std::size_t>(count));
+  std::partial_sort(measured.begin(), measured.begin() + static_cast<std::ptrdiff_t>(shown), measured.end(),
+                    [](const TRound& a, const TRound& b) { return a.total > b.total; });
+  std::printf("  slowest %zu of %zu rounds:\n", shown, measured.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TRound& r = measured[i];
+    std::printf("    round %d: %.1f us (notice %.1f, gather %.1f, answer %.1f)\n", r.number, r.total, r.notice,
+                r.gather, r.answer);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 2000;
   int busy = 0;
+  int slowest = 0;
   // Arguments are taken in pairs, unknown ones are skipped silently, and a trailing option without
   // a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--busy")) busy = std::max(0, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--slowest")) slowest = std::max(0, std::atoi(argv[i + 1]));
   }
   // The runner is installed before the port opens, so OnRxChar is delivered on the loop that
   // ProcessUntil drives further down on this thread.
@@ -86,10 +145,15 @@
   std::vector<std::uint8_t> frame(131);
   // Each byte is i*7 cut to eight bits; for example, i = 40 gives 280, which is stored as 24.
   for (int i = 0; i < 131; ++i) frame[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7);
+  // When the handler was entered for the bytes that completed the latest response, and when it had
+  // read them all: ticks of Clock, written on the main thread and read by the far end.
+  std::atomic<Clock::rep> enteredAt{0};
+  std::atomic<Clock::rep> completeAt{0};
   std::size_t gathered = 0;
   // `gathered` carries across notifications, so a response that arrives in several pieces gets
   // exactly one 131-byte answer, sent once the 132nd byte is counted.
   port.OnRxChar = [&](TCustomSerialPort*, int count) {
+    const auto entered = Clock::now();
     std::uint8_t buf[1024];
     while (count > 0) {
       const int n = port.ReadBytes(buf, std::min(count, 1024));
@@ -98,6 +162,9 @@
       gathered += static_cast<std::size_t>(n);
     }
     if (gathered >= 132) {
+      // Both are stored before the frame is sent, so they are in place when the far end has it.
+      completeAt = Clock::now().time_since_epoch().count();
+      enteredAt = entered.time_since_epoch().count();
       gathered = 0;
       port.WriteBytes(frame.data(), 131);
     }
@@ -114,8 +181,8 @@
       while (!stopBusy.load(std::memory_order_relaxed)) x = x + 1;
     });
 
-  std::vector<double> micros;
-  micros.reserve(static_cast<std::size_t>(rounds));
+  std::vector<TRound> measured;
+  measured.reserve(static_cast<std::size_t>(rounds));
   std::atomic<bool> farEndDone{false};
   bool ok = true;
   std::thread farEnd([&] {
@@ -136,8 +203,11 @@
         ok = false;
         break;
       }
-      if (r >= 20)  // the first rounds warm caches and threads up
-        micros.push_back(std::chrono::duration<double, std::micro>(firstOut - lastIn).count());
+      if (r >= 20) {  // the first rounds warm caches and threads up
+        const Clock::time_point entered{Clock::duration(enteredAt.load())};
+        const Clock::time_point complete{Clock::duration(completeAt.load())};
+        measured.push_back(SplitRound(r - 19, lastIn, entered, complete, firstOut));
+      }
     }
     farEndDone = true;
     // Wake makes ProcessUntil re-check its predicate at once instead of waiting for another event.
@@ -153,19 +223,16 @@
   // The runner is detached from the main-thread hook before it shuts down.
   SetMainThreadRunner(nullptr);
   runner->Shutdown();
-  if (!ok || micros.empty()) {
-    std::fprintf(stderr, "the exchange broke off after %zu rounds\n", micros.size());
+  if (!ok || measured.empty()) {
+    std::fprintf(stderr, "the exchange broke off after %zu rounds\n", measured.size());
     return 1;
   }
-  std::sort(micros.begin(), micros.end());
-  // The index is p times the count, truncated and capped at the last element. With 2000 samples,
-  // pct(0.5) is element 1000 and pct(0.99) is element 1980.
-  auto pct = [&](double p) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(p * micros.size()))]; };
-  double sum = 0;
-  for (double v : micros) sum += v;
-  std::printf("serial turnaround over a pseudo-terminal, %zu round trips%s:\n", micros.size(),
+  std::printf("serial turnaround over a pseudo-terminal, %zu round trips%s:\n", measured.size(),
               busy ? (" with " + std::to_string(busy) + " busy threads").c_str() : "");
-  std::printf("  median %.1f us, 99th percentile %.1f us, mean %.1f us, max %.1f us\n", pct(0.5), pct(0.99),
-              sum / static_cast<double>(micros.size()), micros.back());
+  PrintSummary("", measured, &TRound::total);
+  PrintSummary("notice: ", measured, &TRound::notice);
+  PrintSummary("gather: ", measured, &TRound::gather);
+  PrintSummary("answer: ", measured, &TRound::answer);
+  if (slowest > 0) PrintSlowest(measured, slowest);
   return 0;
 }
